The member link tests would still pass with several rules that are slightly wrong. The 500 reach for resolving a pending join is tried only at gaps of 480 and 520, and with a single join pending. The fusion spacing limit is tried on a section whose four widths equal its two heights. Inserting an intersection is not checked for the second member's twin, and contact area is measured for one post size. Please close these gaps, and also cover members meeting at either end, members meeting at an inner node, and twins following a link made by touch.

These tests should fail when a rule in the member code drifts, and in a few places they cannot. The values they use satisfy more than one rule, or the scene is too small to show a side effect. The member code itself is not in question here, so I am changing test inputs and checks only. Each new expectation has to follow from what `Member` declares or from what the present checks already establish.

The clearest case is the spacing limit for fusion. The comment beside the rows says that both sections are 120 x 240, so that four widths is 480, with 479 accepted and 480 refused. Two heights of 240 are also 480, so a limit wrongly taken from the height gives the same answers in those rows. The declaration of `canMergeWith` says "closer than four widths", and the rows should be able to tell the two limits apart.

I add a small data-driven test that varies the section as well as the spacing. With a 100 x 240 section, four widths is 400, so 399 must be accepted and 400 refused. A limit of two heights would still be 480 and would wrongly accept the pair at 400. With a 120 x 120 section, 479 must be accepted and 480 refused, whereas two heights would be 240 and would refuse both. The square rows also cover the second section shape that the declaration allows.

I considered adding width and height columns to the existing `fusion_data` table. Every row there would then have to repeat 120 and 240, although most of them are about length, skew, section or material. A separate table keeps each row short, and a sentence in the old comment points to it. The new test turns `crossMemberFusionCheck` off and gives both members the same material and section, so only the spacing can decide. It asks in both directions, as the existing test does.

The join tests have a similar weakness at their bound. `removeJoinWithNearestPair` uses a gap of 480 and `removeJoinMovesTheJoinedNode` uses 520, while the declaration speaks of a pair of nodes within 500. Any limit between those two gaps passes. I turn both tests into data-driven ones, keep the old gaps as rows, and add 499 to the first and 501 to the second.

The joined node lies 30 off the purlin's axis in y, so the distance to the post's foot is slightly more than the gap. At 499 it is about 499.9, and at 501 it is about 501.9. Both rows therefore fall on the expected side whether the reach is measured between the nodes or along the vertical only. I do not add a row at exactly 500, because the word "within" does not settle that case clearly enough to rest a check on it.

When the node is moved, the present comment says that it becomes the post's foot, but the check only asks whether the post holds it. A node attached at the wrong end of the post would pass. I add a check that `getEndVertex(0)` of the post is the joined node. This follows from the declared insertion rule, under which a vertex outside the ends goes in at the nearer end. The moved node is at z = 0, and the old foot is at 501 or 520, so the foot is the nearer end.

`JoinScene` records only one join, which hides another kind of mistake. After `removeJoinWith` on element 20, an implementation that clears the purlin's whole list looks the same as one that drops a single entry. To show the difference the scene needs a second post, so I move the construction of a joined post into a method, `addPost`, and the constructor calls it for element 20. The node, the link and the three records of the join are created in the same order as before, so the scenes that the existing tests use stay the same.

With a second post, element 30 at x = 3000, I resolve element 20 first. At a gap of 480 the call returns the joined node, and at 520 it returns null. In both cases the purlin must still list 30, the second post must still list 10, and the second joined node must keep its join element and its y of 30. I then resolve 30 and expect both lists to be empty. These calls leave out the `nodeMoved` argument, which the declaration makes optional, so both branches also run without the flag.

`dropJoinsAtSharedNodes` gets the same treatment. Once the first post holds its joined node, that join must go, while the join with element 30 stays because the second post holds none of the purlin's nodes. I do not check what happens to the join element stored on the node itself, since the declaration speaks only of forgetting the joins.

The intersection test says in its name that both members and their twins receive the vertex, yet only `a` has a twin. An implementation that forgets the other member's twin passes today. I give `b` a twin 200 higher, like the one `a` has, and check that it holds the crossing. After the null intersection I also count three nodes on all four members instead of on `a` alone, so a null inserted into any of them is caught.

For touch links, I cover a shared end node in the four combinations of start and end. The other member runs along x, and its nodes are passed in increasing x. It therefore keeps the shared node at the intended end even if the constructor sorts the nodes, and a check confirms this first. The opposite case matters as much, because `sharesEndNode` is declared for end nodes only. A member that starts at an inner node of another must not count, and with host elements 5000 apart it must not be linked either.

Both `linkIfTouching` and `linkWith` are declared to link the twins too. The new test gives a lying beam and the ground beam a twin each and checks the direct pair, each member with the other's twin, and the absence of a link between the two twins. I check the link kind on the direct pair only and use `LinkPlain` for the twins, because the declaration states the kind for the pair that touches. That is slightly weaker, but it does not assert more than is promised.

Finally, `contactArea` is measured for one 100 x 100 post, so 10000 is the only non-zero result that is ever expected. I make the post's section and the height of its head data. A 100 x 60 post must give 6000, and a 100 x 100 post whose head stops 100 below the beam must give 0. The 60 and 100 sides both fit the width of the beam whichever way the post is turned, so its whole end face is in contact. I leave out a post that overlaps the beam's edge, because the area then depends on how the host outlines a partial contact, which still has to be checked. The beam 5000 away keeps its exact comparison with 0.

@@ -134,24 +134,36 @@
     void unlinkBreaksTheTwinsLinks();
     void linkIfTouchingTakesTheKindOfTheTouch();
     void twinsDoNotTouchThroughTheirNode();
+    void sharedEndNodeLinksByTouch_data();
+    void sharedEndNodeLinksByTouch();
+    void innerNodeIsNoSharedEnd();
+    void touchLinksTheTwinsToo();
     void linkWithAlwaysLinks();
     void addContactsOnce();
 
     void fusion_data();
     void fusion();
+    void fusionSpacingFollowsTheWidth_data();
+    void fusionSpacingFollowsTheWidth();
     void membersWithoutLengthAreNeverFused();
     void fusionAsksForACrossingMember_data();
     void fusionAsksForACrossingMember();
 
     void joinedElements();
+    void removeJoinWithNearestPair_data();
     void removeJoinWithNearestPair();
+    void removeJoinMovesTheJoinedNode_data();
     void removeJoinMovesTheJoinedNode();
     void removeJoinWithUnknownElementChangesNothing();
+    void removeJoinLeavesTheOtherJoin_data();
+    void removeJoinLeavesTheOtherJoin();
+    void dropJoinsKeepsTheJoinWithoutSharedNode();
     void dropJoinsAtSharedNodes();
     void insertIntersectionIntoBothAndTheirTwins();
 
     void namesMayConnect_data();
     void namesMayConnect();
+    void contactArea_data();
     void contactArea();
 };
 
@@ -299,6 +311,74 @@
     QVERIFY(a->links().isEmpty());
 }
 
+void TestMemberLinks::sharedEndNodeLinksByTouch_data()
+{
+    QTest::addColumn<int>("ownEnd");
+    QTest::addColumn<int>("otherEnd");
+    QTest::newRow("start to start") << 0 << 0;
+    QTest::newRow("start to end") << 0 << 1;
+    QTest::newRow("end to start") << 1 << 0;
+    QTest::newRow("end to end") << 1 << 1;
+}
+
+void TestMemberLinks::sharedEndNodeLinksByTouch()
+{
+    QFETCH(int, ownEnd);
+    QFETCH(int, otherEnd);
+
+    Fixture f;
+    Member *a = f.member(1, {0, 0, 0}, {4000, 0, 0});
+    Vertex *shared = a->getEndVertex(ownEnd);
+    // b runs along x, either from the shared node or up to it, so its nodes are already in order.
+    Member *b = otherEnd == 0 ? f.member(2, shared, f.vertex({shared->x() + 1000, 0, 0}))
+                              : f.member(2, f.vertex({shared->x() - 1000, 0, 0}), shared);
+    QCOMPARE(b->getEndVertex(otherEnd), shared);
+    QVERIFY(a->sharesEndNode(b));
+    QVERIFY(b->sharesEndNode(a));
+    QVERIFY(a->linkIfTouching(b));
+    QVERIFY(a->isLinkedTo(b, LinkByTouch) && !a->isLinkedTo(b, LinkByContact));
+    QCOMPARE(hostContactCalls(f), 0);
+}
+
+void TestMemberLinks::innerNodeIsNoSharedEnd()
+{
+    Fixture f;
+    const SyElementId e1 = f.beam(0, 0);
+    const SyElementId e2 = f.beam(5000, 0);
+    Member *a = f.memberOf(e1);
+    Vertex *inner = f.vertex({2000, 0, 0});
+    QVERIFY(a->insertVertex(inner));
+    // b starts at a's inner node, while the host elements of the two are 5000 apart.
+    Member *b = f.member(e2, inner, f.vertex({2000, 5000, 0}));
+    QVERIFY(a->holdsVertex(inner));
+    QVERIFY(!a->sharesEndNode(b));
+    QVERIFY(!b->sharesEndNode(a));
+    QVERIFY(!a->linkIfTouching(b));
+    QVERIFY(a->links().isEmpty());
+}
+
+void TestMemberLinks::touchLinksTheTwinsToo()
+{
+    Fixture f;
+    Member *g = f.memberOf(f.beam(0, 0));
+    Member *l = f.memberOf(f.beam(0, 200));
+    Member *x = f.memberOf(f.beam(5000, 0));
+    // Neither twin touches the other pair's members, so its links come from its partner alone.
+    Member *twinOfG = f.memberOf(f.beam(1000, 0));
+    Member *twinOfL = f.memberOf(f.beam(2000, 200));
+    g->setTwin(twinOfG);
+    l->setTwin(twinOfL);
+
+    QVERIFY(g->linkIfTouching(l));
+    QVERIFY(g->isLinkedTo(l, LinkByContact));
+    QVERIFY(twinOfG->isLinkedTo(l, LinkPlain));
+    QVERIFY(g->isLinkedTo(twinOfL, LinkPlain));
+    QVERIFY(!twinOfG->isLinkedTo(twinOfL, LinkPlain));
+    // linkWith takes the twin along as well, even to a member that is apart.
+    QVERIFY(g->linkWith(x));
+    QVERIFY(twinOfG->isLinkedTo(x, LinkPlain));
+}
+
 void TestMemberLinks::linkWithAlwaysLinks()
 {
     Fixture f;
@@ -342,7 +422,8 @@
     QTest::addColumn<bool>("accepted");
 
     // Both sections are 120 x 240, so four widths is 480: 479 passes and 480 fails, which makes
-    // the spacing bound strict.
+    // the spacing bound strict. Two heights are 480 as well; fusionSpacingFollowsTheWidth tells
+    // the two apart.
     QTest::newRow("200 apart") << 200.0 << 4000.0 << 0.0 << "same" << true << true;
     QTest::newRow("479 apart") << 479.0 << 4000.0 << 0.0 << "same" << true << true;
     QTest::newRow("480 apart: four widths") << 480.0 << 4000.0 << 0.0 << "same" << true << false;
@@ -392,6 +473,42 @@
     b->addTable(sameMaterial ? material : otherMaterial);
     b->addTable(partners);
     // The check is made in both directions because the test expects the same answer either way.
+    QCOMPARE(a->canMergeWith(b, {}), accepted);
+    QCOMPARE(b->canMergeWith(a, {}), accepted);
+}
+
+void TestMemberLinks::fusionSpacingFollowsTheWidth_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<bool>("accepted");
+    // Four widths are 400 here and two heights 480, so a limit taken from the height would accept
+    // both rows.
+    QTest::newRow("100 x 240, 399 apart") << 100.0 << 240.0 << 399.0 << true;
+    QTest::newRow("100 x 240, 400 apart") << 100.0 << 240.0 << 400.0 << false;
+    // A square section fuses like a rectangular one.
+    QTest::newRow("120 x 120, 479 apart") << 120.0 << 120.0 << 479.0 << true;
+    QTest::newRow("120 x 120, 480 apart") << 120.0 << 120.0 << 480.0 << false;
+}
+
+void TestMemberLinks::fusionSpacingFollowsTheWidth()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, spacing);
+    QFETCH(bool, accepted);
+
+    Fixture f;
+    StudyScope::crossMemberFusionCheck = false;
+    Section *section = f.sectionOf(QStringLiteral("beam"), width, height);
+    Material *material = f.table(std::make_unique<Material>(QStringLiteral("C24"), QString(), QStringLiteral("C24"), 0));
+    Member *a = f.member(1, {0, 0, 0}, {4000, 0, 0});
+    Member *b = f.member(2, {0, spacing, 0}, {4000, spacing, 0});
+    for (Member *m : {a, b}) {
+        m->addTable(material);
+        m->addTable(section);
+    }
     QCOMPARE(a->canMergeWith(b, {}), accepted);
     QCOMPARE(b->canMergeWith(a, {}), accepted);
 }
@@ -511,24 +628,41 @@
     explicit JoinScene(double gap)
     {
         purlin = f.member(10, {0, 0, 0}, {4000, 0, 0});
-        // The joined node is 30 off the purlin's axis in y, directly beneath the post's line.
-        joined = f.vertex({2000, 30, 0});
-        purlin->insertVertex(joined);
-        post = f.member(20, f.vertex({2000, 0, gap}), f.vertex({2000, 0, 3000}), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
-        linkMembers(purlin, post, LinkByTouch);
+        post = addPost(20, 2000, gap, &joined);
+    }
+
+    // Stands a post at x over the purlin and joins the two; `node` receives the purlin's joined
+    // node.
+    Member *addPost(SyElementId id, double x, double gap, Vertex **node)
+    {
+        // The joined node is 30 off the purlin's axis in y, beside the post's line.
+        *node = f.vertex({x, 30, 0});
+        purlin->insertVertex(*node);
+        Member *added = f.member(id, f.vertex({x, 0, gap}), f.vertex({x, 0, 3000}), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+        linkMembers(purlin, added, LinkByTouch);
         // The join is recorded in three places: on the node, and in the joined list of each
         // member.
-        joined->setJoinElement(20);
-        purlin->setJoinedElement(20, true);
-        post->setJoinedElement(10, true);
+        (*node)->setJoinElement(id);
+        purlin->setJoinedElement(id, true);
+        added->setJoinedElement(purlin->getElementId(), true);
+        return added;
     }
 };
 
+void TestMemberLinks::removeJoinWithNearestPair_data()
+{
+    QTest::addColumn<double>("gap");
+    // The joined node is 30 beside the post's line, so a gap of 499 puts the pair 499.9 apart.
+    QTest::newRow("480 over the purlin") << 480.0;
+    QTest::newRow("499 over the purlin") << 499.0;
+}
+
 void TestMemberLinks::removeJoinWithNearestPair()
 {
-    // With a 480 gap the call pairs the joined node with the post's foot and moves nothing; the
-    // next test's 520 gap takes the other branch.
-    JoinScene s(480);
+    QFETCH(double, gap);
+    // With the two nodes less than 500 apart the call pairs the joined node with the post's foot
+    // and moves nothing; the wider gaps of the next test take the other branch.
+    JoinScene s(gap);
     Vertex *otherNode = nullptr;
     bool moved = true;
     Vertex *own = s.purlin->removeJoinWith(&otherNode, 20, &moved);
@@ -542,9 +676,17 @@
     QCOMPARE(s.post->nodeCount(), 2);
 }
 
+void TestMemberLinks::removeJoinMovesTheJoinedNode_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::newRow("501 over the purlin") << 501.0;
+    QTest::newRow("520 over the purlin") << 520.0;
+}
+
 void TestMemberLinks::removeJoinMovesTheJoinedNode()
 {
-    JoinScene s(520);
+    QFETCH(double, gap);
+    JoinScene s(gap);
     Vertex *otherNode = nullptr;
     bool moved = false;
     // Here the call returns null, leaves otherNode null and reports that the node was moved.
@@ -556,6 +698,7 @@
     QCOMPARE(s.joined->y(), 0.0);
     QCOMPARE(s.joined->z(), 0.0);
     QVERIFY(s.post->holdsVertex(s.joined));
+    QCOMPARE(s.post->getEndVertex(0), s.joined);
     QCOMPARE(s.joined->joinElement(), SyElementId(0));
     QVERIFY(!s.purlin->hasJoinedElements());
     QVERIFY(!s.post->hasJoinedElements());
@@ -578,6 +721,54 @@
     QCOMPARE(s.post->nodeCount(), 2);
 }
 
+void TestMemberLinks::removeJoinLeavesTheOtherJoin_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("paired");
+    QTest::newRow("nodes paired") << 480.0 << true;
+    QTest::newRow("node moved") << 520.0 << false;
+}
+
+void TestMemberLinks::removeJoinLeavesTheOtherJoin()
+{
+    QFETCH(double, gap);
+    QFETCH(bool, paired);
+
+    JoinScene s(gap);
+    Vertex *otherJoined = nullptr;
+    Member *otherPost = s.addPost(30, 3000, gap, &otherJoined);
+    Vertex *otherNode = nullptr;
+    // The moved flag is optional, so both branches are run without it here.
+    Vertex *own = s.purlin->removeJoinWith(&otherNode, 20);
+    QCOMPARE(own, paired ? s.joined : nullptr);
+    QCOMPARE(s.joined->joinElement(), SyElementId(0));
+    QVERIFY(!s.post->hasJoinedElements());
+    // The join with the second post is still pending in all three places, and nothing of it moved.
+    QCOMPARE(s.purlin->joinedElements(), QList<SyElementId>{30});
+    QCOMPARE(otherPost->joinedElements(), QList<SyElementId>{10});
+    QCOMPARE(otherJoined->joinElement(), SyElementId(30));
+    QCOMPARE(otherJoined->y(), 30.0);
+    QCOMPARE(otherPost->nodeCount(), 2);
+
+    own = s.purlin->removeJoinWith(&otherNode, 30);
+    QCOMPARE(own, paired ? otherJoined : nullptr);
+    QVERIFY(!s.purlin->hasJoinedElements());
+    QVERIFY(!otherPost->hasJoinedElements());
+}
+
+void TestMemberLinks::dropJoinsKeepsTheJoinWithoutSharedNode()
+{
+    JoinScene s(520);
+    Vertex *otherJoined = nullptr;
+    Member *otherPost = s.addPost(30, 3000, 520, &otherJoined);
+    // Only the first post holds a node of the purlin, so only its join is dropped.
+    s.post->insertVertex(s.joined);
+    s.purlin->dropJoinsAtSharedNodes();
+    QVERIFY(!s.post->hasJoinedElements());
+    QCOMPARE(s.purlin->joinedElements(), QList<SyElementId>{30});
+    QCOMPARE(otherPost->joinedElements(), QList<SyElementId>{10});
+}
+
 void TestMemberLinks::dropJoinsAtSharedNodes()
 {
     JoinScene s(520);
@@ -597,17 +788,22 @@
     Member *a = f.member(1, {0, 0, 0}, {4000, 0, 0});
     Member *twinOfA = f.member(2, {0, 0, 200}, {4000, 0, 200});
     Member *b = f.member(3, f.vertex({2000, -1000, 0}), f.vertex({2000, 1000, 0}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    Member *twinOfB =
+        f.member(4, f.vertex({2000, -1000, 200}), f.vertex({2000, 1000, 200}), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
     a->setTwin(twinOfA);
+    b->setTwin(twinOfB);
     Vertex *crossing = f.vertex({2000, 0, 0});
-    // The same crossing vertex goes into a, into b, and into a's twin, even though the twin lies
-    // 200 higher.
+    // The same crossing vertex goes into a, into b, and into the twin of each, even though the
+    // twins lie 200 higher.
     a->insertIntersection(b, crossing);
     QVERIFY(a->holdsVertex(crossing));
     QVERIFY(twinOfA->holdsVertex(crossing));
     QVERIFY(b->holdsVertex(crossing));
+    QVERIFY(twinOfB->holdsVertex(crossing));
     a->insertIntersection(b, nullptr);
-    // A null intersection adds nothing, so a keeps its two ends plus the crossing.
-    QCOMPARE(a->nodeCount(), 3);
+    // A null intersection adds nothing, so each member keeps its two ends plus the crossing.
+    for (Member *m : {a, twinOfA, b, twinOfB})
+        QCOMPARE(m->nodeCount(), 3);
 }
 
 void TestMemberLinks::namesMayConnect_data()
@@ -641,16 +837,33 @@
     QCOMPARE(a->namesMayConnect(b, rules), mayConnect);
 }
 
+void TestMemberLinks::contactArea_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("area");
+    // The underside of the 200 high ground beam lies at z = -100. A post that ends there touches
+    // it with its whole end face.
+    QTest::newRow("100 x 100 post") << 100.0 << 100.0 << -100.0 << 10000.0;
+    QTest::newRow("100 x 60 post") << 100.0 << 60.0 << -100.0 << 6000.0;
+    QTest::newRow("post ending 100 below the beam") << 100.0 << 100.0 << -200.0 << 0.0;
+}
+
 void TestMemberLinks::contactArea()
 {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, head);
+    QFETCH(double, area);
+
     Fixture f;
     const SyElementId ground = f.beam(0, 0);
-    const SyElementId post = f.scene.post().from(1000, 0, -2100).to(1000, 0, -100).section(100, 100).addId();
+    const SyElementId post =
+        f.scene.post().from(1000, 0, head - 2000).to(1000, 0, head).section(width, height).addId();
     const SyElementId far = f.beam(5000, 0);
     Member *g = f.memberOf(ground);
-    // The post ends at z = -100, where the underside of the 200 high ground beam lies, so the
-    // contact is its whole 100 x 100 end face, 10000.
-    QVERIFY(std::fabs(::contactArea(g, post) - 100.0 * 100.0) < 1e-6);
+    QVERIFY(std::fabs(::contactArea(g, post) - area) < 1e-6);
     // A beam 5000 away has no contact, so the area is exactly 0.
     QCOMPARE(::contactArea(g, far), 0.0);
 }
